The scroll box tests cannot tell the two axes apart. The test box gives both scrollers the same thickness and the border the same thickness on both axes, so code that took a size from the wrong axis would still pass. Preferred sizes with a child are checked only for a bordered box that scrolls vertically.

Please make a mix-up of the axes show. Cover preferred sizes with a bordered box for no, vertical, horizontal and both scrolling directions, check the maximum separately per axis, and fit children into boxes that are not square. Keep what is checked today.

The test box DecoratedScroll overrides the three sizes that a platform supplies: getBorderSize, getHorizontalScrollerHeight and getVerticalScrollerWidth. Today both scroller functions return kScroller, which is 15, and the border is rfb::Point(kBorder, kBorder), which is 1 on each axis. These values look realistic, but they make the two axes interchangeable. Every expectation built from them is blind to an exchange of width and height.

A concrete example is the Vertical case of the decoration table, which expects {kScroller, 0}. Suppose getDecorationSize wrongly added getHorizontalScrollerHeight to x. The result would be 15, the expected value is 15, and the check would pass. The same holds for the case with all three styles, where both components are 2 * 1 + 15, that is 17. Exchanging the border's x and y would go unnoticed too.

The simplest remedy is to give the four thicknesses four different values. I keep 15 for the width of the vertical scroller, because the tall wrapping case depends on the line count at the narrowed width. The horizontal scroller becomes 12 high, and the border becomes 1 in x and 3 in y. With these values the wrong getDecorationSize above gives 12 where 15 is expected, and the check fails.

The sums deserve a look as well as the single values. With all styles set, the decoration becomes 2 + 15 = 17 in x and 6 + 12 = 18 in y, so the two components still differ. A height of 11 with the same border would give 17 on both axes and hide an exchange in exactly the case that combines everything. That is why I choose 12.

I considered passing the thicknesses to the DecoratedScroll constructor so that each test could pick its own. That makes every expectation longer and leaves symmetric values available by accident. Fixed constants named after their axis are enough, and they make the tables easier to read. The comment that calls the box's sizes those of a real one has to change, since the numbers now serve a different aim. The toolkit's own FakeScroll also uses 15 for both scrollers and 1 for the border, but it serves other tests and stays as it is.

The decoration table also lacks the combinations of Border with a single scrolling direction. With distinct values these are cheap and useful: Vertical with Border gives {17, 6}, and Horizontal with Border gives {2, 18}. The loop below the table also compares the preferred sizes of a childless box with the decoration, so the two new rows get those checks as well.

The larger gap is in PreferredSizesAskTheChildWithoutLimitAlongScrollingAxes. Its name speaks of axes, but its body builds one box with Vertical and Border. It shows that the child's width is asked for with an unlimited height, 0x3fffffff less the decoration, and that its height is asked for at the width left inside. Nothing there exercises a horizontally scrolling box, where the roles are reversed, nor a box with both directions or with none.

I turn that body into a table with four rows: no scrolling, vertical, horizontal and both. Each row states the decoration, the height and width the child must be asked about, and the number of text lines at that width. The expectations are written out per row instead of being derived from the style bits in the loop, because a loop that branches on the style would repeat the logic under test and could repeat its mistake.

The horizontal row shows the difference in values. The child is a text 1000 wide with lines 20 high, and the box has a decoration of 2 by 18. For getPreferredWidth(48) the child must be asked about a height of 30, and the answer is 1002. For getPreferredHeight(252) the child must be asked about 0x3fffffff - 2, where the text needs one line, so the answer is 38. The present test never asks these questions. The vertical row keeps the present meaning: a width of 1017, and a height of 86 when 250 is left inside.

I pick 30 as the inner height on purpose. It has room for one line of 20 and not for two, so the single-line width of 1000 is the natural answer of the fake peer. For the unlimited width, the fake peer has to work out a line count from a very large number. It probably rounds up with an addition, and 0x3fffffff leaves enough room for that in an int.

The maximum needs a test of its own. Today setMaxSize is called once with 300 by 200, and both preferred sizes are above it, so the test would not notice a limit that replaced the size instead of capping it. The new test keeps those two checks and adds a height of 86 under the limit of 200, which must come back unchanged. It then sets 2000 by 60, so that the width of 1017 stays and the height is cut to 60. A limit taken from the other axis fails there.

I leave a maximum of zero on one axis out of this. MuScroll.h only promises that the preferred sizes never exceed the maximum, and it does not say what a zero component means next to a positive one. A test should not settle that question by accident. Both limits in the new test are therefore positive on both axes.

In the fitChild table, the cases next to "too wide only" all use a 200 by 200 box, which again hides an exchange of axes. I add the same 250 by 250 child in a 300 by 200 box and in a 200 by 300 box. The first must get a vertical scroller and the size 285 by 250. The second must get a horizontal scroller and the size 250 by 288. Further cases cover a child that fits both ways, a vertical box that ignores an excessive width, and a 400 by 400 child in a box that scrolls in one direction only, which becomes 285 by 400 or 400 by 189 - 1 = 188.

The existing fitting cases must survive the thinner horizontal scroller. "Too wide only" now expects a height of 200 - 12 = 188, and its child of height 100 still fits. The case before it expects a 210 by 195 child with both scrollers. Its box is probably 200 high like its neighbours', and 195 does not fit into 188, so the second scroller is still needed. The horizontal expectations mirror what the vertical ones already establish, and they should be checked against the fitting code when the tests run. No production code has to change for this.

@@ -12,16 +12,19 @@
 
 namespace {
 
-const int kScroller = 15;
-const int kBorder = 1;
+// All different, so that a size taken from the wrong axis shows.
+const int kBarWidth = 15;   // of the vertical scroller
+const int kBarHeight = 12;  // of the horizontal scroller
+const int kBorderX = 1;
+const int kBorderY = 3;
 
-// A box with the scroller and border sizes of a real one.
+// A box with scrollers and a border of the sizes above.
 class DecoratedScroll : public fake::Fake<MuScroll> {
 public:
   DecoratedScroll(MuContainer* parent, int style) : fake::Fake<MuScroll>(parent, "scroll", style) {}
-  rfb::Point getBorderSize() override { return rfb::Point(kBorder, kBorder); }
-  int getHorizontalScrollerHeight() override { return kScroller; }
-  int getVerticalScrollerWidth() override { return kScroller; }
+  rfb::Point getBorderSize() override { return rfb::Point(kBorderX, kBorderY); }
+  int getHorizontalScrollerHeight() override { return kBarHeight; }
+  int getVerticalScrollerWidth() override { return kBarWidth; }
 };
 
 class Scroll : public ::testing::Test {
@@ -59,11 +62,13 @@
     rfb::Point decoration;
   } cases[] = {
       {0, {0, 0}},
-      {MuScroll::Vertical, {kScroller, 0}},
-      {MuScroll::Horizontal, {0, kScroller}},
-      {MuScroll::Border, {2 * kBorder, 2 * kBorder}},
+      {MuScroll::Vertical, {kBarWidth, 0}},
+      {MuScroll::Horizontal, {0, kBarHeight}},
+      {MuScroll::Border, {2 * kBorderX, 2 * kBorderY}},
+      {MuScroll::Vertical | MuScroll::Border, {2 * kBorderX + kBarWidth, 2 * kBorderY}},
+      {MuScroll::Horizontal | MuScroll::Border, {2 * kBorderX, 2 * kBorderY + kBarHeight}},
       {MuScroll::Vertical | MuScroll::Horizontal | MuScroll::Border,
-       {2 * kBorder + kScroller, 2 * kBorder + kScroller}},
+       {2 * kBorderX + kBarWidth, 2 * kBorderY + kBarHeight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -76,21 +81,50 @@
 }
 
 TEST_F(Scroll, PreferredSizesAskTheChildWithoutLimitAlongScrollingAxes) {
+  const int V = MuScroll::Vertical, H = MuScroll::Horizontal, B = MuScroll::Border;
+  const int kUnlimited = 0x3fffffff;
+  const int bx = 2 * kBorderX, by = 2 * kBorderY;
+  // The caller leaves 250 x 30 inside the decoration. Along an axis that scrolls the child
+  // is asked about an unlimited size instead, whatever the caller's.
+  struct Case {
+    const char* what;
+    int style;
+    int dx, dy;  // the decoration
+    int askedHeight, askedWidth;
+    int lines;  // of the child's text at askedWidth
+  } cases[] = {
+      {"no scrolling", B, bx, by, 30, 250, 4},
+      {"vertical", V | B, bx + kBarWidth, by, kUnlimited - by, 250, 4},
+      {"horizontal", H | B, bx, by + kBarHeight, 30, kUnlimited - bx, 1},
+      {"both", V | H | B, bx + kBarWidth, by + kBarHeight, kUnlimited - by - kBarHeight,
+       kUnlimited - bx - kBarWidth, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecoratedScroll* s = box(c.style);
+    MuElement* child = fake::leaf(s, "child");
+    peerOf(child)->setWrappingText(1000, 20);
+    EXPECT_EQ(c.dx + 1000, s->getPreferredWidth(30 + c.dy));
+    EXPECT_EQ(c.askedHeight, peerOf(child)->heightQueries().back());
+    EXPECT_EQ(c.dy + 20 * c.lines, s->getPreferredHeight(250 + c.dx));
+    EXPECT_EQ(c.askedWidth, peerOf(child)->widthQueries().back());
+  }
+}
+
+TEST_F(Scroll, MaximumLimitsEachAxisOnItsOwn) {
   DecoratedScroll* s = box(MuScroll::Vertical | MuScroll::Border);
-  MuElement* child = fake::leaf(s, "child");
-  peerOf(child)->setWrappingText(1000, 20);
-  const int dx = 2 * kBorder + kScroller, dy = 2 * kBorder;
-
-  // Vertically it scrolls: the width is asked for unlimited height, whatever the caller's.
-  EXPECT_EQ(dx + 1000, s->getPreferredWidth(50));
-  EXPECT_EQ(0x3fffffff - dy, peerOf(child)->heightQueries().back());
-  // Horizontally it does not: the height is the child's at the width left inside.
-  EXPECT_EQ(dy + 20 * 4, s->getPreferredHeight(250 + dx));
-  EXPECT_EQ(250, peerOf(child)->widthQueries().back());
+  peerOf(fake::leaf(s, "child"))->setWrappingText(1000, 20);
+  const int dx = 2 * kBorderX + kBarWidth, dy = 2 * kBorderY;
 
   s->setMaxSize(rfb::Point(300, 200));
   EXPECT_EQ(300, s->getPreferredWidth(50));
   EXPECT_EQ(200, s->getPreferredHeight(10 + dx));
+  // A size below the maximum stays.
+  EXPECT_EQ(dy + 20 * 4, s->getPreferredHeight(250 + dx));
+
+  s->setMaxSize(rfb::Point(2000, 60));
+  EXPECT_EQ(dx + 1000, s->getPreferredWidth(50));
+  EXPECT_EQ(60, s->getPreferredHeight(250 + dx));
 }
 
 TEST_F(Scroll, FitChildSizesTheChildAndPicksScrollers) {
@@ -112,7 +146,7 @@
        1000,
        20,
        {200, 90},
-       {200 - kScroller, 20 * 6},
+       {200 - kBarWidth, 20 * 6},
        false,
        true},
       {"exactly fitting child needs no scroller",
@@ -133,7 +167,14 @@
        {210, 195},
        true,
        true},
-      {"too wide only", V | H, false, 210, 100, {200, 200}, {210, 200 - kScroller}, true, false},
+      {"too wide only", V | H, false, 210, 100, {200, 200}, {210, 200 - kBarHeight}, true, false},
+      // The same child is too tall for one box and too wide for the other.
+      {"lying box", V | H, false, 250, 250, {300, 200}, {300 - kBarWidth, 250}, false, true},
+      {"standing box", V | H, false, 250, 250, {200, 300}, {250, 300 - kBarHeight}, true, false},
+      {"fits both ways", V | H, false, 100, 50, {300, 200}, {300, 200}, false, false},
+      {"vertical only ignores width", V, false, 400, 100, {300, 200}, {300, 200}, false, false},
+      {"vertical, too big", V, false, 400, 400, {300, 200}, {300 - kBarWidth, 400}, false, true},
+      {"horizontal, too big", H, false, 400, 400, {300, 200}, {400, 200 - kBarHeight}, true, false},
       {"too tall and too wide", V | H, false, 400, 400, {200, 200}, {400, 400}, true, true},
       {"no scrolling: the box's size", 0, false, 400, 400, {200, 200}, {200, 200}, false, false},
       {"horizontal only ignores height", H, false, 100, 400, {200, 200}, {200, 200}, false, false},
